When an ini file contains the same section twice, reading and writing disagree about where a key is. Reading finds a key that appears only in the later repeat of the section, but writing looks in the first one alone and adds a second copy of the key there. The old line stays behind with a stale value, and saving an unchanged option still grows and rewrites the file. A write should replace the line that a read takes its value from. A key that is in none of the repeats should still go at the end of the first such section.

The present code has two separate searches for a key, one in `ReadValue` and one in `SetKey`. Both walk the lines, use `SectionOf` to recognise headers and compare names with `EqualsIgnoreCase`. They differ in what happens when a section ends, and that difference causes the problem.

In `ReadValue`, each header sets `inSection` again, so the search goes off at a foreign header and on again at a later header with the wanted name. A key in a repeated section is therefore found, and the first match is returned. In `SetKey`, the line `if (inSection) break;` ends the loop at the first header after the wanted section. Keys below a repeat of that header are never compared.

Take a file with six lines: `[Options]`, `Profile=Work`, `[Position]`, `Left=10`, `[Options]`, `Monitor=1`. `ReadValue` for `Options` and `Monitor` gives `1`, from index 5. If I write `Monitor` with the value `0`, `SetKey` sets `sectionEnd` to 2 after `Profile=Work`, breaks at `[Position]` and inserts `Monitor=0` at index 2. The file now has seven lines, and `Monitor=1` still stands in the last one.

A read after that write gives `0`, because the inserted line comes first. That is why the fault is easy to miss: the program gets its answer, but a person who opens the file sees two values for one option and cannot tell which one counts. If that person corrects the lower line, the correction has no effect.

The same file also defeats the check for unchanged text at the end of `WriteValues`. Writing `Monitor` with the value `1` changes nothing in substance, yet `SetKey` inserts `Monitor=1` at index 2. `out` then differs from `*before`, and the file goes through `WriteFileAtomic`. The comment there promises that unchanged options leave the file alone, and for a key in a repeated section this does not hold on the first save. The options code saves its entries through `WriteValues`, so an ordinary save can trigger this.

I want one search that both sides use. `FindKey` takes the lines, the section and the key, and returns the index of the line together with the parsed value. Its loop follows the rule that `ReadValue` has today: every header switches the search on or off, and the first match wins. With a single function, the two sides cannot drift apart again.

One alternative is to make `ReadValue` stop after the first section, as `SetKey` does. That would also make them agree, but a key that is read today from a repeat would suddenly read as empty. A user with such a file would lose settings, so the write side has to move towards the read side.

Another alternative is to delete the `break` from `SetKey` and leave the rest of its loop alone. That finds the key, but it also moves the place for new keys: `sectionEnd` is set again at each matching header, so a key that is missing everywhere would land at the end of the last repeat instead of the first. Finding an existing key and choosing the place for a new one are two questions, and only the second should stop at the end of the first section.

So I split them. The loop in `SetKey` becomes `EndOfSection`, which keeps the `break`, the `sectionEnd` bookkeeping and the skipping of blank lines, and no longer looks at keys. `SetKey` then has three cases: replace the line that `FindKey` names, insert at the index from `EndOfSection`, or append a new header and the key. I also thought about merging repeated sections into one, but that would rearrange text a user may have laid out by hand, and nothing here needs it.

With the new lines, the example gives index 5 from `FindKey`. Writing `0` turns that line into `Monitor=0` and the file keeps its six lines. Writing `1` puts back the identical text, so with `\r\n` line ends already in the file, `out` equals `*before` and `WriteValues` returns true without writing to the disk. Writing a new key `Theme` finds no line, and `EndOfSection` returns 2, which is where the key goes today.

`ReadValue` shrinks to a call of `FindKey` and the cut to `kIniValueLimit`. The cut stays in `ReadValue`, because it belongs to what a reader receives and not to locating a line. `substr(0, kIniValueLimit)` returns a shorter value whole and cuts a longer one at the same length as the present `resize`. Values with surrounding quotes still come out of `KeyValueOf` without them, so what callers read does not change.

Some files already hold two copies of a key, possibly because of this very behaviour. For them, `FindKey` returns the upper line, which is also the one that is read, and the write replaces it. The lower copy stays where it is. I leave it alone because removing lines that no one asked to remove is a bigger step than making reads and writes agree.

Several entries in one `WriteValues` call still work in order, since each `SetKey` call searches the lines as the previous entry left them. A key inserted by one entry is found by a later entry with the same name. A write of a missing key now walks the lines twice, once in each function, which is negligible for an options file.

A test should use the six-line file and compare the whole text after writing `Monitor=0`, because reading the value back passes today as well. A second case should write `Monitor=1` and check that the text stays identical. A third should write a key that is in neither section and expect it at index 2, so that the place for new keys is pinned too. The comments at the top of the source and beside the `break` describe the search, so they need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Reads and edits ini files as lists of lines. Each call reads the whole file, splits it into
  * lines, finds sections by their "[name]" headers and finds keys by the text before the first '='.
  * ValueExists keeps a remembered section and file, which later calls with empty arguments fall
- * back on. Writes change the line list one key at a time through SetKey, and store the file only
- * when its text changed.
+ * back on. Reading and writing look a key up in the same way, through FindKey, so they agree on
+ * its line even in a file that repeats a section. Writes change the line list one key at a time
+ * through SetKey, and store the file only when its text changed.
  */
 #include "app/PrivateProfile.h"
 
@@ -62,28 +63,40 @@
     return std::make_pair(std::move(key), std::move(value));
 }
 
+// A key found among the lines of a file.
+struct FoundKey {
+    size_t line;        // index of the line that holds it
+    std::string value;  // as KeyValueOf gives it, at its full length
+};
+
+// Finds the line that holds a key, for reading it and for replacing it.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& lines, const std::string& section,
+                                const std::string& key) {
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionOf(lines[i])) {
+            // Each header switches the search on or off, so a key is also found in a later repeat
+            // of the section. The first match wins.
+            inSection = EqualsIgnoreCase(*name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto kv = KeyValueOf(lines[i]); kv && EqualsIgnoreCase(kv->first, key)) {
+            return FoundKey{i, std::move(kv->second)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrivateProfile::ReadValue(const std::string& section, const std::string& key, const std::string& file) {
     if (file.empty()) return {};
     const auto content = files_.ReadFile(file);
     if (!content) return {};
-    bool inSection = false;
-    for (const std::string& line : SplitLines(*content)) {
-        if (const auto name = SectionOf(line)) {
-            // Each header switches the search on or off, so a key is also found in a later repeat
-            // of the section. The first match wins.
-            inSection = EqualsIgnoreCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto kv = KeyValueOf(line); kv && EqualsIgnoreCase(kv->first, key)) {
-            std::string value = kv->second;
-            if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
-            return value;
-        }
-    }
-    return {};
+    const auto found = FindKey(SplitLines(*content), section, key);
+    if (!found) return {};
+    return found->value.substr(0, kIniValueLimit);
 }
 
 bool PrivateProfile::ValueExists(const std::string& section, const std::string& key, const std::string& file) {
@@ -96,18 +109,16 @@
 
 namespace {
 
-// Sets one key among the lines of a file: in place when the key is there, else after the last
-// non-blank line of its section, else in a new section at the end.
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            const std::string& value) {
-    const std::string newLine = key + "=" + value;
+// Where a new key of a section goes: the index after the last non-blank line of the first section
+// with that name, or nothing when there is no such section.
+std::optional<size_t> EndOfSection(const std::vector<std::string>& lines, const std::string& section) {
     bool inSection = false;
     std::optional<size_t> sectionEnd;  // index after the last non-blank line of the section
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionOf(lines[i])) {
-            // Only the first section with that name is searched, unlike ReadValue; when it ends,
-            // the key is inserted there. Example: in "[Options]", "A=1", "", "[Position]", a new
-            // key B goes to index 2, before the blank line.
+            // New keys go to the first section with that name, so a later repeat is not looked
+            // at, unlike in FindKey. Example: in "[Options]", "A=1", "", "[Position]", a new key B
+            // goes to index 2, before the blank line.
             if (inSection) break;
             inSection = EqualsIgnoreCase(*name, section);
             // Set at the header itself, so a key added to an empty section goes right after its
@@ -117,12 +128,19 @@
         }
         if (!inSection) continue;
         if (!TrimBlanks(lines[i]).empty()) sectionEnd = i + 1;
-        if (const auto kv = KeyValueOf(lines[i]); kv && EqualsIgnoreCase(kv->first, key)) {
-            lines[i] = newLine;
-            return;
-        }
     }
-    if (sectionEnd) {
+    return sectionEnd;
+}
+
+// Sets one key among the lines of a file: in place when FindKey finds it, so that the line a read
+// answers from is the one replaced; else at the end of the first section with that name, else in
+// a new section at the end of the file.
+void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+    const std::string newLine = key + "=" + value;
+    if (const auto found = FindKey(lines, section, key)) {
+        lines[found->line] = newLine;
+    } else if (const auto sectionEnd = EndOfSection(lines, section)) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
     } else {
         lines.push_back("[" + section + "]");
@@ -156,7 +174,8 @@
     // Every line, the last one too, ends in "\r\n", so a file with bare '\n' line ends is
     // rewritten even when no value changed.
     for (const std::string& line : lines) out += line + "\r\n";
-    // Options that did not change leave the file alone (and off the disk's queue).
+    // Options that did not change leave the file alone (and off the disk's queue), also when they
+    // stand in a repeat of their section.
     if (before && *before == out) return true;
     return files_.WriteFileAtomic(file, out);
 }
